The chatter helper can only write all of its standard output first and then all of its standard error, or write fixed words around one sleep. The runner's tests therefore cannot exercise alternating streams, standard error arriving first, or output that trickles in with pauses.

Add `chatter steps STEP...`, which runs `out=N`, `err=N` and `sleep=MS` in the given order, with each stream's total still matching ChatterText. N and MS have one to six digits. A malformed step should run nothing, be named on standard error and exit with 2, whatever ZUM_CHATTER_EXIT says. Document the mode.

The helper exists so that the runner's tests can start a child with known output. Today the `both` mode makes two calls: one `Write` to `stdout` with N bytes of `ChatterText("out", ...)`, then one `Write` to `stderr` with M bytes of `ChatterText("err", ...)`. The order is fixed, and each stream is written in one go.

The `sleep` mode is the one that puts a pause between two pieces of output, but it writes the fixed words "started" and "slept", both to `stdout`. So a test cannot ask for standard error before standard output, for several switches between the streams, or for standard error that arrives after a pause. These are the timings in which a runner that reads two pipes is most likely to go wrong.

I could add one mode per timing, such as an alternating mode and a slow mode. Each would need its own arguments and its own branch, and the next timing would need yet another. A short list of steps covers all of them with one branch: the test spells out the order it wants, and the helper follows it. `both` stays as it is, because tests probably use it already and it remains the shortest way to fill both pipes.

The contents need some care. If every `out=N` step started again at the first line of the text, a test would have to join the pieces itself to know what to expect. I prefer each step to continue where the last step on the same stream stopped. `ChatterText` numbers its lines from 1 and cuts the result off at `size`, so a shorter text is always a prefix of a longer one for the same tag. I can therefore build the text up to the new total and write what follows the bytes already written. A test then compares each whole stream with a single `ChatterText` call.

Take `chatter steps out=5 err=5 out=6`. Today this matches no mode, so it falls under the "anything else" rule and each argument is written in brackets: "[steps]", "[out=5]", "[err=5]" and "[out=6]", each followed by a newline. With the new mode, standard output first gets "out l", standard error then gets "err l", and standard output finally gets "ine 1" and a newline. Standard output holds 11 bytes in total, which is exactly `ChatterText("out", 11)`.

That example also shows the one change to existing behaviour. A command line whose first argument is `steps`, followed by at least one more argument, is no longer echoed. Any new mode word takes something away from the echo rule, and this word is unlikely to be used as plain echo input, though that is worth checking in the runner's tests. `chatter steps` with no step keeps echoing, because the new branch asks for at least three entries in `argc`, just as the neighbouring branches check their own counts.

A mistyped step should not pass quietly. `strtoul`, as `both` and `sleep` use it, turns a word without digits into 0, and a test that meant to pause or to fill a pipe would then check nothing. For the new mode I accept only the three kinds, an equals sign and decimal digits. All steps are parsed before the first one runs, so a bad step at the end does not leave half of the output behind it.

For `chatter steps out=5 sleep=x`, standard output stays empty, standard error gets "chatter: bad step 'sleep=x'" and a newline, and the exit code is 2. This code has to win over `ZUM_CHATTER_EXIT`. Otherwise a test that sets the variable would see the code it expects and miss the typo. The file comment describes the exit code only in terms of that variable, so it needs a sentence about this exception. When the steps are well formed, the variable keeps its meaning, including "term".

I limit the amount to six digits. This keeps a slip of the keyboard from asking for an enormous text, and it keeps `strtoul` far from its limit on platforms where `unsigned long` has 32 bits. The limit also suits the pause: `SleepMs` probably converts to microseconds on POSIX systems, and 999999 milliseconds is 999999000 microseconds, which still fits in 32 bits. A test that wants more bytes can repeat the step, since the text continues. Zero is valid and writes nothing or does not pause.

Each piece must reach the pipe before the next step starts, or the order would exist only inside the process. `Write` already calls `fflush` after `fwrite`, so going through it is enough. The text is rebuilt from its first line for every step, which is wasteful for long lists but does not matter at the sizes a test uses, and it avoids a second copy of the line format.

The helper functions need `ChatterText` outside `main`, so the using declaration moves from `main` to the top of the unnamed namespace, where `main` can still use the short name. The parsed steps are kept in a `std::vector`, which requires its standard header. Nothing has to change in the header that defines `ChatterText`.

Tests should pin down three things. First, a list that alternates between the streams with large amounts should yield both totals, each equal to its `ChatterText`, without the runner hanging. Second, a list with a `sleep` step between two writes should still deliver both pieces. Third, a malformed step should give empty standard output, the message on standard error and exit code 2, even when `ZUM_CHATTER_EXIT` is set to another code.

@@ -2,6 +2,12 @@
 //   chatter               writes nothing
 //   chatter both N M      writes N bytes to standard output, then M bytes to
 //                         standard error (the bytes of ChatterText)
+//   chatter steps STEP... runs each STEP in order: out=N and err=N write the
+//                         next N bytes of that stream's ChatterText to
+//                         standard output or error, and sleep=MS sleeps MS
+//                         milliseconds; N and MS have one to six digits. If
+//                         a STEP is malformed, runs none of them and names
+//                         it on standard error
 //   chatter stdin         reads standard input to its end and writes
 //                         "stdin N\n", N being the number of bytes read
 //   chatter sleep MS      writes "started\n", sleeps MS milliseconds, then
@@ -12,12 +18,14 @@
 //                         ends without waiting for it
 //   chatter ARG...        (anything else) writes each argument as "[ARG]\n"
 // It exits with the code in the environment variable ZUM_CHATTER_EXIT (0
-// when unset), or, when that is "term", raises SIGTERM after writing.
+// when unset), or, when that is "term", raises SIGTERM after writing. Only a
+// malformed STEP overrides this: the exit code is then 2.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/testdata/chatter_text.h"
 
@@ -33,6 +41,8 @@
 
 namespace {
 
+using zum::testing::ChatterText;
+
 void Write(FILE* stream, const std::string& text) {
   fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
@@ -44,6 +54,64 @@
 #else
   usleep(static_cast<useconds_t>(ms) * 1000);
 #endif
+}
+
+// One step of `chatter steps`: `kind` is "out", "err" or "sleep", and
+// `amount` is its number of bytes or milliseconds.
+struct Step {
+  std::string kind;
+  unsigned long amount = 0;
+};
+
+// Parses "KIND=AMOUNT" into `step`. Returns false if `text` is malformed.
+bool ParseStep(const std::string& text, Step* step) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  step->kind = text.substr(0, equals);
+  if (step->kind != "out" && step->kind != "err" && step->kind != "sleep") {
+    return false;
+  }
+  const std::string amount = text.substr(equals + 1);
+  if (amount.empty() || amount.size() > 6 ||
+      amount.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  step->amount = strtoul(amount.c_str(), nullptr, 10);
+  return true;
+}
+
+// Writes the `size` bytes of the ChatterText of `tag` that follow its first
+// `*written` bytes, and adds `size` to `*written`.
+void WriteNext(FILE* stream, const std::string& tag, std::size_t size,
+               std::size_t* written) {
+  Write(stream, ChatterText(tag, *written + size).substr(*written));
+  *written += size;
+}
+
+// Runs the steps in `texts` in order. If one is malformed, names it on
+// standard error and returns false without running any.
+bool RunSteps(const std::vector<std::string>& texts) {
+  std::vector<Step> steps;
+  for (const std::string& text : texts) {
+    Step step;
+    if (!ParseStep(text, &step)) {
+      Write(stderr, "chatter: bad step '" + text + "'\n");
+      return false;
+    }
+    steps.push_back(step);
+  }
+  std::size_t out_written = 0;
+  std::size_t err_written = 0;
+  for (const Step& step : steps) {
+    if (step.kind == "out") {
+      WriteNext(stdout, "out", step.amount, &out_written);
+    } else if (step.kind == "err") {
+      WriteNext(stderr, "err", step.amount, &err_written);
+    } else {
+      SleepMs(step.amount);
+    }
+  }
+  return true;
 }
 
 // Starts this program as `PROGRAM hold MS` with the same standard output
@@ -81,11 +149,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  using zum::testing::ChatterText;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "both" && argc == 4) {
     Write(stdout, ChatterText("out", strtoul(argv[2], nullptr, 10)));
     Write(stderr, ChatterText("err", strtoul(argv[3], nullptr, 10)));
+  } else if (mode == "steps" && argc >= 3) {
+    if (!RunSteps(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   } else if (mode == "sleep" && argc == 3) {
     Write(stdout, "started\n");
     SleepMs(strtoul(argv[2], nullptr, 10));
